The material tests check floats, colours and vectors, but they load, set and copy no texture key, and they read no material version. A drawer uses the version to decide when to re-send uniforms, so a copy that lost its textures or a setter that left the version alone would go unnoticed. Extend the tests to cover texture keys from a loaded material through renderer and image effect copies, a texture value of the wrong type, and the version moving when a value of any kind changes while the shared material's version stays put. Keep the present checks.

The material written for the cones has a shader, a render queue, one colour, one float and one vector. Material also stores texture keys, and its content format has a "textures" section beside the other three. The cone material leaves that section out, so the checks on the loaded and shared material can say nothing about textures. They read Name, RenderQueue and the alpha of "_Color", and then the renderers start changing their own copies.

The second gap is the version. Material counts its changes: the counter is bumped by every setter, a drawer re-sends uniforms when it moves, and a copy starts from the original's number. That is a contract between the model and the drawer, and a mistake in it gives wrong pictures without any error. If SetTexture stored the key but forgot the counter, the value checks would still pass, while the drawer would probably keep the old texture on screen.

I treat the two gaps as one piece of work, because both concern what a drawer receives from a material. The sharing scenario already builds two renderers on one material and follows their copies, so most of the texture coverage belongs there. A separate renderer setup for textures would repeat the template and the lookups, and it would not show that textures follow the same rules as the colour and the radius in the same objects.

The fixture therefore gets a "textures" section in the cone material, with "_MainTex" naming "cone_stripes". Under the present content, the shared material has no entry for "_MainTex" at all. With the new content, GetTexture("_MainTex") on the shared material must return "cone_stripes". The key names no asset in the test folder. A material holds textures by key as plain text, and FromJson receives no store to look a key up in, so loading should probably not depend on that asset existing.

Next to the checks on the shared material I record its version before anything changes. Then I ask both renderers for their own material and expect each copy to carry that same number. This creates the copies slightly earlier than the present lines do, since SetColor on the first renderer is what makes its copy today. The later checks are unaffected, because a copy made before the first change holds the same values as one made at the first change.

I do not expect a particular starting number. The loader may fill the material through the setters, in which case the version after loading is probably above zero, or it may write the values in another way. Neither matters to a drawer, which only compares numbers. Recording the number and comparing against it pins down the contract without fixing a detail that nobody relies on.

After the existing checks on the radius and the origin, the first renderer's copy receives "cone_alert" as its "_MainTex". Three reads follow from that: the first renderer draws with "cone_alert", while the second renderer and the shared material still say "cone_stripes". By then both copies have been changed, so both versions must be above the recorded one, and the shared material's version must equal it. The last comparison would also catch a stray write to the shared material that happened to leave the checked values alone.

When the first renderer is handed a new shared material, the present check looks for "_Color" as evidence that the old copy survived. The new material has no texture either, so "_MainTex" serves as a second piece of evidence of the same sort. It concerns a different map inside the material, and it would catch a replacement that carried the textures over.

Two further cases need no engine, and they sit between the sharing test and the test of broken files. The first parses a material with two textures and a float directly. It reads both keys back, and then asks for "_Mask" as a float, an integer, a colour and a vector, each with a fallback. The getters promise the fallback when there is no property of that kind, so GetFloat("_Mask", 7.f) must give 7 although the name exists as a texture. The same case copies the material and overwrites "_Mask" in the copy, which must leave two textures there and the original key untouched.

The second case goes through SetFloat, SetInt, SetColor, SetVector and SetTexture and expects the version to rise after each one. A small lambda remembers the last number it saw, so each step is compared with the step before it and not with the start. Comparing only with the start would let four of the five setters leave the counter alone once the first had moved it. Replacing existing values, "_Radius" from 2 to 3 and "_MainTex" from "cone_stripes" to "cone_alert", must also count. Reading must not count, and neither must a change made to a copy.

I leave open by how much a setter moves the counter, so the checks use greater-than. I also do not write the same value twice and expect a rise. The description of the counter says that it moves on every set, but a setter that skipped an identical value would do a drawer no harm, and a test that forbids it would add little.

The broken-file test has checks for a wrong colour, an unknown section, a wrong float and a wrong vector, but none for a texture. I add a separate parse with the number 7 where a key belongs and an error list of its own, so the four existing errors keep their indices and texts. The result must be null, and the first error must start with the file name and mention "_MainTex". I do not spell out the rest of the message, because the neighbouring texts, such as "expected a number", do not settle how it is worded for a texture.

Image effects hold a material of their own by the same copy rule, and the present test ends with an effect that returns the default "blit" material. I continue from that point, because the effect already has its own copy there, and giving it a shared material must therefore drop that copy. The shared one has the shader "grade" and the texture "_Ramp" set to "ramp_day". The returned material must show both values, and a change to "ramp_night" must appear in the next returned material while the shared key and version stay as they were. I use "_Ramp" because an effect's shader reads the image itself as "_MainTex".

No new header is needed, since the material header already brings in the fixed-width integers and the map behind Textures(). The opening comment lists what the file checks, so it should also mention texture keys and the version. Its remark that the last test covers image effects stays true, because the new cases come earlier in the file.

@@ -2,9 +2,10 @@
  * Writes small asset files into a temporary folder and checks how materials are loaded, shared,
  * copied and drawn. Renderers start from one shared material; GetMaterial() gives a renderer its
  * own copy to change, and DrawMaterial() returns that copy if there is one and the shared material
- * otherwise. Broken files and wrong keys must give errors that name the place of the fault. The
- * last test covers image effects, which hold a material of their own and are collected from the
- * camera's object in order.
+ * otherwise. Texture keys are copied by the same rule as the other values, and changing a value
+ * must move the material's version, which tells a drawer to re-send its uniforms. Broken files and
+ * wrong keys must give errors that name the place of the fault. The last test covers image effects,
+ * which hold a material of their own and are collected from the camera's object in order.
  */
 #include "engine/render/model/Material.h"
 
@@ -44,7 +45,8 @@
       {"key": "p_cones", "kind": "template", "path": "cones.json"}])");
     // The last two hex digits of the colour are its alpha: 80 is 128, so 128 / 255, about 0.5.
     Write("cone.json", R"({"shader": "cone", "renderQueue": 3000, "colors": {"_Color": "#ffffff80"},
-                           "floats": {"_Radius": 1}, "vectors": {"_Origin": [0, 0, 0, 0]}})");
+                           "floats": {"_Radius": 1}, "vectors": {"_Origin": [0, 0, 0, 0]},
+                           "textures": {"_MainTex": "cone_stripes"}})");
     // Two faults at once: a word where a number belongs, and a key that does not exist.
     Write("broken.json", R"({"shader": "cone", "floats": {"_Radius": "far"}, "colours": {}})");
     // Both children name the same material key, which is what makes them share one material
@@ -81,6 +83,12 @@
   EXPECT_EQ(shared->Name, "m_cone");
   EXPECT_EQ(shared->RenderQueue, 3000);
   EXPECT_NEAR(shared->GetColor("_Color").a, 128.f / 255.f, 1e-6f);
+  EXPECT_EQ(shared->GetTexture("_MainTex"), "cone_stripes");
+  // A copy starts from the version of the material it was made from. The number itself is left open,
+  // since a drawer only compares versions.
+  const uint64_t loadedVersion = shared->Version();
+  EXPECT_EQ(vision->GetMaterial().Version(), loadedVersion);
+  EXPECT_EQ(hearing->GetMaterial().Version(), loadedVersion);
 
   vision->GetMaterial().SetColor("_Color", Color::Red());
   vision->GetMaterial().SetVector("_Origin", {1, 2, 3, 0});
@@ -94,6 +102,15 @@
   EXPECT_FLOAT_EQ(hearing->DrawMaterial()->GetFloat("_Radius"), 4.f);
   EXPECT_FLOAT_EQ(shared->GetFloat("_Radius"), 1.f);
   EXPECT_EQ(shared->GetVector("_Origin"), (Vec4{}));
+  // A texture key changes in one copy only, like the values above.
+  vision->GetMaterial().SetTexture("_MainTex", "cone_alert");
+  EXPECT_EQ(vision->DrawMaterial()->GetTexture("_MainTex"), "cone_alert");
+  EXPECT_EQ(hearing->DrawMaterial()->GetTexture("_MainTex"), "cone_stripes");
+  EXPECT_EQ(shared->GetTexture("_MainTex"), "cone_stripes");
+  // Both copies were changed by now, and the shared material never was.
+  EXPECT_GT(vision->DrawMaterial()->Version(), loadedVersion);
+  EXPECT_GT(hearing->DrawMaterial()->Version(), loadedVersion);
+  EXPECT_EQ(shared->Version(), loadedVersion);
   EXPECT_EQ(&vision->GetMaterial(), &vision->GetMaterial());  // one copy, kept
 
   // A renderer handed a new shared material drops its copy and starts from the new one.
@@ -104,6 +121,8 @@
   // "_Color" was set on the old copy and is not in the new material, so finding it would mean that
   // the copy survived.
   EXPECT_FALSE(vision->DrawMaterial()->HasProperty("_Color"));
+  // The same holds for the texture key of the old copy.
+  EXPECT_FALSE(vision->DrawMaterial()->HasProperty("_MainTex"));
   // Makes a second copy, this time of the new material, which must keep its own value of 1.
   vision->GetMaterial().SetFloat("_Alpha", 0.5f);
   EXPECT_FLOAT_EQ(fresh->GetFloat("_Alpha"), 1.f);
@@ -114,6 +133,74 @@
   // GetMaterial().
   EXPECT_EQ(bare->DrawMaterial(), nullptr);
   EXPECT_EQ(bare->GetMaterial().Shader, "lit");
+}
+
+TEST_F(MaterialTest, TextureKeysLoadAndStayApartFromOtherKinds) {
+  std::vector<std::string> errors;
+  const auto material = Material::FromJson(nlohmann::json::parse(R"({"shader": "cone",
+      "floats": {"_Radius": 2}, "textures": {"_MainTex": "cone_stripes", "_Mask": "cone_mask"}})"),
+                                           "cone.json", errors);
+  ASSERT_NE(material, nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(material->Textures().size(), 2u);
+  EXPECT_EQ(material->GetTexture("_MainTex"), "cone_stripes");
+  EXPECT_EQ(material->GetTexture("_Mask"), "cone_mask");
+  EXPECT_TRUE(material->HasProperty("_Mask"));
+
+  // The name exists, but not as any of these kinds, so each getter gives its fallback.
+  EXPECT_FLOAT_EQ(material->GetFloat("_Mask", 7.f), 7.f);
+  EXPECT_EQ(material->GetInt("_Mask", 7), 7);
+  EXPECT_EQ(material->GetColor("_Mask", Color::Red()), Color::Red());
+  EXPECT_EQ(material->GetVector("_Mask", {1, 2, 3, 4}), (Vec4{1, 2, 3, 4}));
+  EXPECT_EQ(material->Textures().count("_Radius"), 0u);
+
+  // Setting a key again replaces it, and only in the copy.
+  Material copy = *material;
+  copy.SetTexture("_Mask", "cone_hole");
+  EXPECT_EQ(copy.Textures().size(), 2u);
+  EXPECT_EQ(copy.GetTexture("_Mask"), "cone_hole");
+  EXPECT_EQ(copy.GetTexture("_MainTex"), "cone_stripes");
+  EXPECT_EQ(material->GetTexture("_Mask"), "cone_mask");
+}
+
+TEST_F(MaterialTest, EveryKindOfChangeMovesTheVersion) {
+  Material material("cone");
+  uint64_t seen = material.Version();
+  // Tells whether the version rose since the last call. Comparing with the start instead would hide
+  // a setter that does not count behind one that does.
+  auto moved = [&] {
+    const bool rose = material.Version() > seen;
+    seen = material.Version();
+    return rose;
+  };
+  material.SetFloat("_Radius", 2.f);
+  EXPECT_TRUE(moved());
+  material.SetInt("_Steps", 3);
+  EXPECT_TRUE(moved());
+  material.SetColor("_Color", Color::Red());
+  EXPECT_TRUE(moved());
+  material.SetVector("_Origin", {1, 2, 3, 0});
+  EXPECT_TRUE(moved());
+  material.SetTexture("_MainTex", "cone_stripes");
+  EXPECT_TRUE(moved());
+  // Replacing a value counts just as adding one does.
+  material.SetFloat("_Radius", 3.f);
+  EXPECT_TRUE(moved());
+  material.SetTexture("_MainTex", "cone_alert");
+  EXPECT_TRUE(moved());
+
+  // Reading does not count. An integer is stored as a float, so it can be read as either.
+  EXPECT_EQ(material.GetInt("_Steps"), 3);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Steps"), 3.f);
+  EXPECT_EQ(material.GetTexture("_MainTex"), "cone_alert");
+  EXPECT_FALSE(moved());
+
+  // A copy goes on from the same number and then counts by itself.
+  Material copy = material;
+  EXPECT_EQ(copy.Version(), material.Version());
+  copy.SetTexture("_MainTex", "cone_stripes");
+  EXPECT_GT(copy.Version(), material.Version());
+  EXPECT_FALSE(moved());
 }
 
 TEST_F(MaterialTest, BrokenMaterialsAndUnknownKeysNameTheFileAndField) {
@@ -146,6 +233,15 @@
   EXPECT_EQ(errors[1].rfind("broken.json: colours: unknown key", 0), 0u) << errors[1];
   EXPECT_EQ(errors[2], "broken.json: floats._Radius: expected a number");
   EXPECT_EQ(errors[3], "broken.json: vectors._Origin: expected [x, y, z] or [x, y, z, w] numbers");
+
+  // A texture is named by a string key, so a number in its place is a fault too.
+  std::vector<std::string> textureErrors;
+  EXPECT_EQ(Material::FromJson(nlohmann::json::parse(R"({"textures": {"_MainTex": 7}})"),
+                               "stripes.json", textureErrors),
+            nullptr);
+  ASSERT_FALSE(textureErrors.empty());
+  EXPECT_EQ(textureErrors[0].rfind("stripes.json: ", 0), 0u) << textureErrors[0];
+  EXPECT_NE(textureErrors[0].find("_MainTex"), std::string::npos) << textureErrors[0];
   Log::SetQuiet(false);
 }
 
@@ -185,4 +281,20 @@
   // An effect that does not override OnRenderImage still returns a material, with the "blit"
   // shader.
   EXPECT_EQ(late->OnRenderImage(*cam, {800, 600})->Shader, "blit");
-}
+
+  // A shared material replaces that default copy, and the effect then changes only its own copy of
+  // it. The texture is not called "_MainTex", because an effect's shader reads the image by that
+  // name.
+  auto graded = std::make_shared<Material>("grade");
+  graded->SetTexture("_Ramp", "ramp_day");
+  const uint64_t gradedVersion = graded->Version();
+  late->SetSharedMaterial(graded);
+  const Material* drawn = late->OnRenderImage(*cam, {800, 600});
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Shader, "grade");
+  EXPECT_EQ(drawn->GetTexture("_Ramp"), "ramp_day");
+  late->GetMaterial().SetTexture("_Ramp", "ramp_night");
+  EXPECT_EQ(late->OnRenderImage(*cam, {800, 600})->GetTexture("_Ramp"), "ramp_night");
+  EXPECT_EQ(graded->GetTexture("_Ramp"), "ramp_day");
+  EXPECT_EQ(graded->Version(), gradedVersion);
+}
